The preferences test for characters an OFX file cannot carry pairs each character with only one or two of the branch, account and key boxes. The key box, for instance, is only tried with an ampersand. A box that stopped refusing one of the others would go unnoticed. Cover `<`, `>`, `&`, tab and CR in each of these three boxes, and report a wrongly saved refusal under its own case.

The table holds five rows for three boxes and five characters, so only five of the fifteen combinations are tried. The branch box gets `<` and a CR, the account box gets `>` and a tab, and the key box gets `&` alone. That is enough if the form runs one identical check over all three boxes, which it probably does, but the test should establish that rather than assume it. As it stands, a key check that looked for `&` and nothing else would satisfy every row.

There is a second weakness in how the rows relate to each other. The stored settings are written once before the loop, and the file is compared once after it. The comment in the loop says that only the tested box differs from the stored values, but that holds only while no earlier row has saved anything. Suppose the form wrongly accepted `<2222` as the branch and saved it. The window reads the settings again after the form closes, so the next row would open with that bad branch already loaded. Typing `1234567>123` in the account box could then bring up a message about the branch, and the failure would point at the wrong row. The single comparison at the end would show that the file had changed, but not which row changed it.

I complete the table with the ten missing rows and group it by box, so that a gap is easy to spot. A nested loop over boxes and characters would be shorter, but it would have to build the typed texts from pieces. Explicit rows keep the five existing inputs exactly as they are, including `<2222` with the character in front and `22\r22` with it in the middle. They also give each combination a readable name for `SCOPED_TRACE`. The new key texts stay at two characters, like the existing `3&`, because the form limits the length of its boxes and a longer text could be cut before the check sees it.

I also write the stored settings at the start of each pass and compare the file at the end of each pass. The comparison then runs inside the traced scope, so a wrongly saved refusal is reported under its own name and cannot disturb the next row. The last pass leaves the stored settings in place for the path showing that follows the loop, so its starting point is unchanged.

With `3<` in the key box, the present table has no row, so a form that accepts it still passes. With the new row, the same form fails because it closes instead of staying visible, the expected `Code Clé` message is never shown, and the file no longer matches the stored settings. I leave the bank code out because it has its own digits-only rule and message, and I add a comment saying so. The form itself needs no change.

@@ -274,19 +274,31 @@
         const char16_t* label;
         const char16_t* title;
     };
-    // The cases cover <, > and &, plus a tab and a CR as control characters, spread over the
-    // branch, account and key boxes.
+    // The branch, account and key boxes each get <, > and &, plus a tab and a CR as control
+    // characters. The bank code has its own rule, digits only, and its own test.
     const Case cases[] = {
         {"a less-than sign in the branch", "Text11", QStringLiteral("<2222"), u"Guichet", u"Code Guichet"},
+        {"a greater-than sign in the branch", "Text11", QStringLiteral("2222>"), u"Guichet", u"Code Guichet"},
+        {"an ampersand in the branch", "Text11", QStringLiteral("22&22"), u"Guichet", u"Code Guichet"},
+        {"a tab in the branch", "Text11", QStringLiteral("22\t22"), u"Guichet", u"Code Guichet"},
+        {"a CR in the branch", "Text11", QStringLiteral("22\r22"), u"Guichet", u"Code Guichet"},
+        {"a less-than sign in the account", "Text12", QStringLiteral("1234567<123"), u"N° de compte",
+         u"Numéro de compte"},
         {"a greater-than sign in the account", "Text12", QStringLiteral("1234567>123"), u"N° de compte",
          u"Numéro de compte"},
+        {"an ampersand in the account", "Text12", QStringLiteral("1234567&123"), u"N° de compte", u"Numéro de compte"},
+        {"a tab in the account", "Text12", QStringLiteral("1234\t567"), u"N° de compte", u"Numéro de compte"},
+        {"a CR in the account", "Text12", QStringLiteral("1234\r567"), u"N° de compte", u"Numéro de compte"},
+        {"a less-than sign in the key", "Text13", QStringLiteral("3<"), u"Clé", u"Code Clé"},
+        {"a greater-than sign in the key", "Text13", QStringLiteral("3>"), u"Clé", u"Code Clé"},
         {"an ampersand in the key", "Text13", QStringLiteral("3&"), u"Clé", u"Code Clé"},
-        {"a tab in the account", "Text12", QStringLiteral("1234\t567"), u"N° de compte", u"Numéro de compte"},
-        {"a CR in the branch", "Text11", QStringLiteral("22\r22"), u"Guichet", u"Code Guichet"},
-    };
-    writeConfig(kStoredSettings);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a tab in the key", "Text13", QStringLiteral("3\t"), u"Clé", u"Code Clé"},
+        {"a CR in the key", "Text13", QStringLiteral("3\r"), u"Clé", u"Code Clé"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rewritten on each pass, so a text saved by mistake cannot reach the next case's boxes.
+        writeConfig(kStoredSettings);
         showFromMenu(
             [&](QDialog& pref) {
                 // Only this box differs from the stored values, so the message must name it.
@@ -301,9 +313,9 @@
                                                            "un fichier OFX (<, >, & ou un caractère de contrôle)."),
                                         QString::fromUtf16(c.title), MessageIcon::information);
             });
-    }
-    // None of the refusals saved anything.
-    EXPECT_EQ(configBytes(), settingsFileText(kStoredSettings));
+        // The refusal saved nothing; checked on each pass so that a failure names its case.
+        EXPECT_EQ(configBytes(), settingsFileText(kStoredSettings));
+    }
 
     // The path box takes the same characters and saves, since only the identity boxes go into OFX
     // files.
